bench_fillformats prints a budget beside each of its own figures and beside the peak memory, but it never compares them. A run that misses its budgets still exits with 0, so a script cannot tell a regression from a good run, and a person has to read the table.

Please add a `--check` option, given before FILE. After the usual report it should name each budget that was missed, with the measured value, or say that all were met. It should exit with 3 on a miss. Without the option, the report and exit status stay as they are.

The program measures six operations and prints each one next to its peer through `bench::printFigure`. The last argument of that call is the budget, and today it is a string literal such as "  (budget >= 250 MB/s, <= 1)". The peak RSS line carries "budget <= 2.5" inside its format string in the same way. No code holds these limits as numbers, so nothing can compare a figure with them, and `main` reaches `return 0` whatever was measured.

That makes the budgets advice to a reader and nothing more. A script that runs the benchmark gets 0 for a run that keeps every limit and for one that breaks them all. The only way to automate the judgement now is to parse the table, which would mean repeating the limits in the script.

The limits therefore have to become values. I introduce a small `Budget` with `minSpeed` and `maxRatio`, and two constants, because the six lines use only two combinations. Editing a column, dates and numbers have 250 MB/s and a ratio of 1, while data from a file, row numbers and random numbers have the ratio alone. The memory limit is a separate constant, since it is a multiple of the file size and belongs to the whole run.

Once the numbers exist, the printed text should come from them, otherwise a later change to a limit could update one and forget the other. `printHeld` builds the text with `%g`, which gives "250", "1" and "2.5" for the present values. The report therefore keeps the exact wording it has today, which matters to anyone who compares saved output from earlier runs.

I considered giving `bench::printFigure` the comparison, but it sits in a shared header, and the other benchmarks that probably use it pass their budget as text too. Changing its signature would spread this request over several programs. A local helper that calls it and then judges the figure keeps the feature here, and the peer lines, which have no budget, go on calling `bench::printFigure` directly.

The ratio needs a decision, because the report shows two of them, by wall time and by processor time. I judge by wall time, since the MB/s figure is also wall time and the two limits stand in one budget. The processor time is the steadier figure on a busy machine, as the comment on `Figure` says, but it stays in the table for a person who wants to look into a miss. Both `measure` and `peer` already keep the best of three runs, which dampens some of the noise. The header comment states the choice.

Take a derived file of 100 MB where the number change needs 0.44 s and its awk peer 0.90 s. Today the table shows 227 MB/s and a ratio of 0.49 beside the budget of 250 MB/s, and the program returns 0. With `--check` the table is the same, then comes "budget missed: numbers eu-us, 2 decimals: 227.3 MB/s, budget >= 250", and the exit status is 3. The ratio of 0.49 is within its limit and adds no line.

A second example shows why the misses need more digits than the table. If row numbers take 0.251 s and the peer takes 0.250 s, the ratio is 1.004, and the table rounds it to 1.00, which looks like a pass. The comparison uses the unrounded value, so this is a miss, and the message says "row numbers: ratio 1.004, budget <= 1". A figure exactly on its limit passes, because the tests are a strict `<` for speed and a strict `>` for the ratio, matching the printed `>=` and `<=`.

The figure held to the memory limit is the peak over the runs, not the one after loading. The peak is a high-water mark, so the later reading can never be below the earlier one, and judging it covers both. I read it once into `peak`, so that the printed value and the compared value are the same. That reading comes from the process status file and is 0 where the file is unavailable, in which case the memory limit cannot be missed. The benchmark already depends on that source for its report, so I leave it alone.

On the command line, `--check` counts only as the first argument. A call with just FILE takes the same path as before, and anything after FILE is still ignored. `--check` without a file now gives the usage text and status 2, where today it would be taken as a file name. I choose 3 for a missed budget because 1 already means that the derived file could not be written or the document could not be loaded, and 2 means wrong usage. A script can then tell a slow run from one that did not measure anything.

A peer that fails, for example because a tool is not installed, is reported on stderr by `peer` and still timed. It tends to finish very quickly, so our ratio to it becomes large and the check reports a miss. I find that the right direction to err in, since a comparison that did not happen should not count as a pass, and the stderr message explains the cause.

The misses are collected even without the option, but they are printed and turned into a status only with it, which keeps the plain run's output unchanged. A test should pin down the parts that do not depend on the machine: plain FILE ends with the peak RSS line and 0, `--check` alone gives 2, and `--check FILE` ends with "all budgets met" and 0 or with at least one "budget missed:" line and 3. The actual speeds are not something a test can fix.

@@ -1,4 +1,4 @@
-// bench_fillformats FILE: filling columns and the date and number formats, each with the undo
+// bench_fillformats [--check] FILE: filling columns and the date and number formats, each with the undo
 // snapshot the window takes first, against a standard command doing the same rewrite in the
 // same run.
 //
@@ -11,6 +11,9 @@
 // - data from a file into column 4 against awk with getline v < DATA;
 // - row numbers against awk '{print NR-1";"$0}';
 // - unique random numbers against shuf -i 1-N | paste -d';' FILE -.
+//
+// With --check the report ends with the budgets that were missed, and the exit status is 3 when
+// there are any. Speeds and ratios are judged by wall time; the processor time is only shown.
 
 #include "benchdocument.h"
 #include "benchfigures.h"
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,51 @@
     "awk -F, 'NR>1{n=$2; p=$3; sub(/\\./, \",\", p); "
     "print $1 \";\" (n%28+1) \"-\" (n%12+1) \"-\" (2000+n%25) \";\" p \";\" $5}'";
 
+// What one of our figures is held to, by wall time.
+struct Budget
+{
+    double minSpeed; // MB/s; 0 for none
+    double maxRatio; // to the peer
+};
+
+constexpr Budget kSpeedBudget{250, 1};
+constexpr Budget kPeerBudget{0, 1};
+constexpr double kMaxPeakRss = 2.5; // times the file size
+
+// Prints the line of one of our figures with its budget, and adds what it misses to missed.
+void printHeld(double size, const char *name, const bench::Figure &figure, const bench::Figure &peer,
+               const Budget &budget, std::vector<std::string> &missed)
+{
+    char text[128];
+    if (budget.minSpeed > 0)
+        std::snprintf(text, sizeof text, "  (budget >= %g MB/s, <= %g)", budget.minSpeed, budget.maxRatio);
+    else
+        std::snprintf(text, sizeof text, "  (budget <= %g)", budget.maxRatio);
+    bench::printFigure(size, name, figure, &peer, text);
+
+    const double speed = size / figure.seconds;
+    if (speed < budget.minSpeed) {
+        std::snprintf(text, sizeof text, "%s: %.1f MB/s, budget >= %g", name, speed, budget.minSpeed);
+        missed.push_back(text);
+    }
+    const double ratio = figure.seconds / peer.seconds;
+    if (ratio > budget.maxRatio) {
+        std::snprintf(text, sizeof text, "%s: ratio %.3f, budget <= %g", name, ratio, budget.maxRatio);
+        missed.push_back(text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fillformats FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileArg = check ? 2 : 1;
+    if (argc <= fileArg) {
+        std::fprintf(stderr, "usage: bench_fillformats [--check] FILE\n");
         return 2;
     }
-    const std::string source = argv[1];
+    const std::string source = argv[fileArg];
     const std::string path = source + ".fillformats.csv";
     const std::string values = source + ".fillformats-values.txt";
     if (bench::fileSize(path) <= 0) {
@@ -126,22 +167,35 @@
     std::printf("derived file: %.0f MB, %zu lines, 4 columns (id;d-m-yyyy;EU price;name)\n", size, n);
     std::printf("(wall time and MB/s, then processor time; ratios to the peer by wall time and by "
                 "processor time)\n");
+    std::vector<std::string> missed;
     bench::printFigure(size, "awk $4=\"x\"", awkEdit, nullptr, "");
-    bench::printFigure(size, "edit column 4", edit, &awkEdit, "  (budget >= 250 MB/s, <= 1)");
+    printHeld(size, "edit column 4", edit, awkEdit, kSpeedBudget, missed);
     bench::printFigure(size, "awk split + sprintf date", awkDates, nullptr, "");
-    bench::printFigure(size, "dates dmy -> yyyy-mm-dd", dates, &awkDates, "  (budget >= 250 MB/s, <= 1)");
+    printHeld(size, "dates dmy -> yyyy-mm-dd", dates, awkDates, kSpeedBudget, missed);
     bench::printFigure(size, "awk sprintf(\"%.2f\")", awkNumbers, nullptr, "");
-    bench::printFigure(size, "numbers eu-us, 2 decimals", numbers, &awkNumbers, "  (budget >= 250 MB/s, <= 1)");
+    printHeld(size, "numbers eu-us, 2 decimals", numbers, awkNumbers, kSpeedBudget, missed);
     bench::printFigure(size, "awk getline v < DATA", awkFill, nullptr, "");
-    bench::printFigure(size, "data from a file", fill, &awkFill, "  (budget <= 1)");
+    printHeld(size, "data from a file", fill, awkFill, kPeerBudget, missed);
     bench::printFigure(size, "awk NR-1", awkRows, nullptr, "");
-    bench::printFigure(size, "row numbers", rows, &awkRows, "  (budget <= 1)");
+    printHeld(size, "row numbers", rows, awkRows, kPeerBudget, missed);
     bench::printFigure(size, "shuf | paste", shuf, nullptr, "");
-    bench::printFigure(size, "unique random numbers", random, &shuf, "  (budget <= 1)");
+    printHeld(size, "unique random numbers", random, shuf, kPeerBudget, missed);
     std::printf("lines changed: edit %zu, dates %zu, numbers %zu, fill %zu\n", edit.changed, dates.changed,
                 numbers.changed, fill.changed);
+    const double peak = double(bench::peakRss()) / (size * 1e6);
     std::printf("peak RSS: %.2f x file size after loading, %.2f x over the runs (lines, snapshot, new "
-                "lines; budget <= 2.5)\n",
-                double(loaded) / (size * 1e6), double(bench::peakRss()) / (size * 1e6));
-    return 0;
+                "lines; budget <= %g)\n",
+                double(loaded) / (size * 1e6), peak, kMaxPeakRss);
+    if (peak > kMaxPeakRss) {
+        char text[128];
+        std::snprintf(text, sizeof text, "peak RSS: %.3f x file size, budget <= %g", peak, kMaxPeakRss);
+        missed.push_back(text);
+    }
+    if (!check)
+        return 0;
+    for (const std::string &miss : missed)
+        std::printf("budget missed: %s\n", miss.c_str());
+    if (missed.empty())
+        std::printf("all budgets met\n");
+    return missed.empty() ? 0 : 3;
 }
